The brush benchmark only times stamping dabs that are already cached, so the cost of computing a dab does not show up in its results. A painter pays that cost whenever the brush needs dabs the cache does not hold yet, and a slowdown there would go unnoticed. Please have the benchmark also report how fast fresh dabs are made, at 8 and 16 bits, for both the firm and the soft shape. Give it as a ratio to memcpy over the same bytes, like the stamping figures. The existing rows should keep their names and meaning.

The opening comment says plainly what is measured today: the dabs are cached, so the figures are the screen blend over locked tile pieces. That is a sound choice for stamping, but it leaves the other half of the work untimed. The only place where the present code makes a dab on purpose is the helper that ends in `DabBytes(MakeDab(0, 0), 1)`, and it wants nothing but the size of the box. If the Gaussian fall-off or the dithering became much slower, none of the four `Stamps` rows would be meant to show it.

The brush engine's header already offers what I need. `MakeDab` and `MakeSDab` return a dab made fresh for the prepared shape, and `PrepareDabCache` and `PrepareSDabCache` do the preparing. `DabSubPixels` and `BrushReach` tell how many sub-pixel positions per pixel a brush has. The benchmark can therefore time the making directly, without any change to the engine.

I considered freeing the cache inside the timed loop of `Stamps` and letting the stamps refill it. That would blend two costs into one number, in a proportion that depends on how many of the stamps meet a new sub-pixel position. A change in that number would not say which half moved. Timing the making alone keeps the stamping rows as they are and gives the new rows one clear meaning.

The unit of work is one round: one dab for each pair of sub-pixel positions, so `n * n` dabs for `n` positions per pixel. This is fairer than repeating position (0, 0), because the box can differ slightly from one position to another. One index with `i / n` and `i % n` visits each pair once. `DabSubPixels` is clamped to 1..10, so a round always has at least one dab and the byte count cannot be zero. `BrushReach` takes the edge first, unlike the prepare functions, so the arguments need care there.

The firm brush is about 80 pixels across, so its reach is about 40 and 100 / 40 is 2.5. Assuming the result is cut to a whole number, that gives 2 positions per pixel and a round of 4 dabs. At 8 bits each box is about 80 x 80, or 6400 bytes, so the round covers about 25600 bytes, and twice that at 16 bits. The present code yields no rate at all for this work. With the new benchmark each iteration is credited with those bytes, and the table gets a row for them.

The soft brush is about 295 across, so its reach is about 147 and 100 divided by that is below 1. The clamp raises it to 1, and the round is a single dab of about 87000 bytes at 8 bits and 174000 at 16. The two shapes therefore test different things: several small dabs, where the cost per dab counts for more, and one large dab, where the work per pixel should dominate.

The baseline needs its own thought. The existing `Memcpy` copies `kStamps` dabs' worth of bytes round a block of up to `kMaskHeight` by `kMaskWidth` samples, because the stamps land all over that mask. A fresh dab is written to its own storage and dropped before the next one is made, so a copy that wanders over the whole mask would be slowed by memory the dabs never touch. I pass the largest dab of the round as `reach` to `CopyBaseline` instead. For the firm shape it then copies the round in pieces of about 6400 bytes at 8 bits and twice that at 16, and for the soft shape in one piece. The comment above `CopyBaseline` explains the block only in terms of the mask, so it has to cover this second use too.

The bytes credited are those of each dab's box, counted once, as for stamping. A dab also carries a padded copy of its samples and its row spans, and the time to build them is probably part of `MakeDab`. I leave them out of the byte count and let them lower the ratio, since they are a real cost of having the dab. `DabBytes` takes the bounds from the dabs themselves, so I do not have to recompute them with `DabBounds` and trust that the two agree.

Making dabs takes bytes from the dither table, and its position persists. The new benchmarks therefore leave that position elsewhere than they found it, but the size query in the helper already does so. It can affect only how samples round, not how many there are. I still register the new benchmarks after the stamping ones, so the default order runs the old measurements first.

There is no unit test to write for a benchmark program, but a run can be checked. The final table should hold four more operations, and none of them should have a ratio of 0.00 when its baseline ran, because the reporter prints zero when it finds no baseline rate. That would expose a misspelt name in the `baselines` map. I keep the `Brush/` prefix on every new name, so the one filter for this area still selects everything. A full run takes longer, with eight more benchmarks.

@@ -1,6 +1,8 @@
 // Stamping brush dabs into a stroke mask, as a ratio to memcpy over the same
-// bytes (the dabs' own boxes) in the same run, at 8 and 16 bits. The dabs are
-// cached, so this is the screen blend over locked tile pieces. Two shapes: a
+// bytes (the dabs' own boxes) in the same run, at 8 and 16 bits. The stamped
+// dabs are cached, so their rows are the screen blend over locked tile pieces;
+// making dabs afresh, as a new size or edge calls for, has rows of its own,
+// against memcpy over the boxes of the dabs made. Two shapes: a
 // firm brush about 80 pixels across, where the per-row costs weigh most, and
 // the brush tools' default pair (128, 144), soft and about 295 across.
 #include "bench/ThroughputReporter.h"
@@ -54,6 +56,33 @@
   return DabBytes(MakeDab(0, 0), 1);
 }
 
+// Calls visit with a fresh dab for each pair of sub-pixel positions of the
+// shape, which must be the prepared one.
+template <class Visit>
+void MakeRound(TShape shape, bool deep, Visit visit) {
+  const int32_t n = DabSubPixels(BrushReach(shape.edge, shape.size));
+  for (int32_t i = 0; i < n * n; ++i) {
+    if (deep) visit(MakeSDab(i / n, i % n)); else visit(MakeDab(i / n, i % n));
+  }
+}
+
+// The bytes one round's dabs cover together, and those of its largest dab.
+struct TRoundBytes {
+  size_t total = 0, largest = 0;
+};
+
+// Prepares the shape and measures its round.
+TRoundBytes PrepareRound(TShape shape, bool deep) {
+  if (deep) PrepareSDabCache(shape.size, shape.edge); else PrepareDabCache(shape.size, shape.edge);
+  TRoundBytes round;
+  MakeRound(shape, deep, [&](const auto& dab) {
+    const size_t bytes = DabBytes(dab, deep ? 2 : 1);
+    round.total += bytes;
+    round.largest = std::max(round.largest, bytes);
+  });
+  return round;
+}
+
 // Dabs along a slightly wavy line, crossing tile edges at every kind of place.
 template <class Image>
 void Stamps(benchmark::State& state, TShape shape) {
@@ -76,7 +105,8 @@
 // and a copy between addresses that agree in their low 12 bits stalls on
 // false store-to-load dependencies, which made the baseline several times slower.
 // The copy goes round a block no larger than the mask the stamps land in, so
-// neither side works from a bigger share of memory than the other.
+// neither side works from a bigger share of memory than the other. For fresh
+// dabs it is the largest of the round, each being dropped before the next.
 void CopyBaseline(benchmark::State& state, size_t bytes, size_t reach) {
   const size_t span = std::min(bytes, reach);
   const size_t distance = (span / 4096 + 1) * 4096 + 2048;
@@ -96,6 +126,20 @@
 void Stamps8(benchmark::State& state, TShape shape) { Stamps<TBufferImage>(state, shape); }
 void Stamps16(benchmark::State& state, TShape shape) { Stamps<TSBufferImage>(state, shape); }
 
+// Fresh dabs, a round an iteration, and the copy they are measured against.
+void Makes(benchmark::State& state, TShape shape, bool deep) {
+  const size_t bytes = PrepareRound(shape, deep).total;
+  for (auto _ : state) {
+    MakeRound(shape, deep, [](const auto& dab) { benchmark::DoNotOptimize(dab.samples.data()); });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+void MakeMemcpy(benchmark::State& state, TShape shape, bool deep) {
+  const TRoundBytes round = PrepareRound(shape, deep);
+  CopyBaseline(state, round.total, round.largest);
+}
+
 }  // namespace
 
 // Named after the area first, so one filter selects it in every program.
@@ -107,6 +151,14 @@
 BENCHMARK_CAPTURE(Stamps16, firm, kFirm)->Name("Brush/Stamps16/firm");
 BENCHMARK_CAPTURE(Stamps8, soft, kSoft)->Name("Brush/Stamps8/soft");
 BENCHMARK_CAPTURE(Stamps16, soft, kSoft)->Name("Brush/Stamps16/soft");
+BENCHMARK_CAPTURE(MakeMemcpy, firm8, kFirm, false)->Name("Brush/MakeMemcpy/firm8");
+BENCHMARK_CAPTURE(MakeMemcpy, firm16, kFirm, true)->Name("Brush/MakeMemcpy/firm16");
+BENCHMARK_CAPTURE(MakeMemcpy, soft8, kSoft, false)->Name("Brush/MakeMemcpy/soft8");
+BENCHMARK_CAPTURE(MakeMemcpy, soft16, kSoft, true)->Name("Brush/MakeMemcpy/soft16");
+BENCHMARK_CAPTURE(Makes, firm8, kFirm, false)->Name("Brush/Make8/firm");
+BENCHMARK_CAPTURE(Makes, firm16, kFirm, true)->Name("Brush/Make16/firm");
+BENCHMARK_CAPTURE(Makes, soft8, kSoft, false)->Name("Brush/Make8/soft");
+BENCHMARK_CAPTURE(Makes, soft16, kSoft, true)->Name("Brush/Make16/soft");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -114,7 +166,11 @@
       {"Brush/Stamps8/firm", "Brush/Memcpy/firm8"},
       {"Brush/Stamps16/firm", "Brush/Memcpy/firm16"},
       {"Brush/Stamps8/soft", "Brush/Memcpy/soft8"},
-      {"Brush/Stamps16/soft", "Brush/Memcpy/soft16"}};
+      {"Brush/Stamps16/soft", "Brush/Memcpy/soft16"},
+      {"Brush/Make8/firm", "Brush/MakeMemcpy/firm8"},
+      {"Brush/Make16/firm", "Brush/MakeMemcpy/firm16"},
+      {"Brush/Make8/soft", "Brush/MakeMemcpy/soft8"},
+      {"Brush/Make16/soft", "Brush/MakeMemcpy/soft16"}};
   TThroughputReporter reporter(baselines);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
